A material can be added to the picker through the custom pipe file, but none can be taken out of it. A user who works with three materials still scrolls past the whole database list. Please let a section of the custom pipe file carry an optional `Hide` key: a number other than 0 keeps that material out of `MaterialNames` and `Materials`, whether it comes from the database or from the file. A hidden material must still be readable by name. If its section holds `Hide` but no pipe data, it keeps its database values, so existing projects calculate as before.

The picker list is built by `PickerNames`. It starts from the database's names, adds the custom sections whose upper-case form is not listed yet, and returns the result. The function can only grow the list. The custom file therefore has no way to say that a material should be left out, and a user who needs only a few materials gets all of them every time.

The custom pipe file is the natural place for this choice. It is already the user's own layer over the database, it is addressed by material name, and `IniFile` keeps keys it does not know when another key is written. The formula side of the catalogue also has a `hide` column for its rows, so the idea is familiar to the program. I name the key `Hide` and keep it optional, so a file without the key gives the same lists as today.

The value follows the way `CrudeRadio` is read: quotes around the whole value are removed, `ParseNumber` reads the rest, and anything unreadable counts as 0. `Hide=1` hides, while `Hide=0`, an empty `Hide=` and `Hide=yes` do not. I prefer this to treating any non-empty text as true, because `WriteBool` writes "1" or "0", and a stored "0" must not hide anything.

Filtering the list alone is not enough. To hide a database material, the user writes a section with its name and nothing but the `Hide` key. Under the present code of `Apply`, such a section is also a data section: every key that is missing reads as an empty text. The nominal and inner diameters become empty lists, the prefix becomes empty and the roughness becomes 0. A project that already uses the material would then lose its diameters because somebody tidied the picker.

A concrete case is a section `[PVC]` holding only `Hide=1`, over a database row with the prefix "dn" and a roughness of 0.01. Today `MaterialData("PVC")` returns two empty lists, an empty prefix and a roughness of 0. With the change, `Apply` sees that the section has `Hide` and none of `Diamter`, `InnerDiamter`, `Prefix` and `CrudeRadio`, and it returns `base` as it came. The caller then gets "dn", 0.01 and the database's diameters.

I keep that exception narrow. A section that has neither `Hide` nor any of the four data keys still reads as empty values, because the documented rule is that a section of exactly that name supplies the data. A section that has `Hide` together with at least one data key is also read as today, with its missing keys empty. Only a section with `Hide` and no pipe data takes the new path. An unrelated key beside `Hide`, such as a remark, does not change that.

The exception depends on the presence of `Hide`, not on its value. If a user changes `Hide=1` to `Hide=0` to bring the material back, the section still contains no pipe data. If the value decided, that switch would make the material reappear in the picker with empty lists. Testing for presence keeps the material's values the same in both positions.

The lambda in `Apply` already searches the keys of one section without regard to case and takes the first match. The hiding test needs the same search, but on keys that come from `IniFile::Contents` and not from the index. I therefore move the search into the small functions `FindKey` and `KeyAsRead`, which both places share. The four data keys go through `KeyAsRead` with the same `Quotes` argument as before, so their values stay the same.

Repeated names need a clear rule. `PickerNames` compares names in upper case, and the data of a repeated name comes from its first section. Hiding follows the same rule: `HiddenNames` looks at the first section of each upper-case name and ignores later ones. With `[A]` followed by `[a]` and `Hide=1` only in the second, the material stays listed. With `Hide=1` in the first, no spelling of it is listed.

The removal happens at the end of `PickerNames`, after the custom sections have been added. One `std::erase_if` then covers both database names and custom names, and the remaining names keep their order. Take a database with PVC and the sections A, pvc, B, a, where pvc has `Hide=1`. The present code gives PVC, a, B. The new code gives a, B, because the hidden set contains the upper-case form "PVC", which also matches the database's spelling.

The alternative of calling `ReadBool` on the file for each name would be shorter, but it searches the lines of the file again for every material. `Materials` is meant to cope with files of thousands of sections, so I collect the hidden names in one pass over `Contents`. This adds a second pass over the content in memory, but the file is still loaded from disk only once per call. Storing the flags in `CustomPipeSections` would save that pass, but it needs a new member in the class declaration, which is more than this feature justifies.

Without a custom file, `MaterialNames` returns the database's names directly. This is the same list as now, since `PickerNames` adds nothing when there are no sections. In `Materials` the hidden set is simply empty in that case. With a custom file, both functions go through `PickerNames`, so the names and the material list cannot disagree about what is hidden.

Some callers will notice the shorter list. The command-line calculation passes `MaterialNames` to its material option, so a hidden material is probably no longer accepted there by name; that fits a choice the user made in their own file, but it should be checked. The pipe editor reads `Diamter` from the custom file itself, so it probably shows no rows for a section that only hides, which also needs a look. If every material is hidden, the list is empty, and I do not override that.

Tests should pin down the example with PVC and the four sections, for both `MaterialNames` and `Materials`. They should also check that `MaterialData` returns the database values for a section holding only `Hide=1` or only `Hide=0`, and that a section with `Hide=1` and a `Diamter` list still supplies its own data. Further cases are `Hide=0`, `Hide=yes` and a differently cased `hide=1`, plus a repeated name with the key only in its second section. An empty section without `Hide` must keep giving empty lists and a roughness of 0.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace ombrix {
 
@@ -22,6 +23,42 @@
     if (path.empty() || !std::filesystem::exists(PathFromUtf8(path), ec))
         return std::nullopt;
     return IniFile::Load(path);
+}
+
+// The keys of one custom section, as IniFile::Contents gives them.
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The optional key that keeps a section's material out of the picker: "Hide=1".
+constexpr std::string_view HideKey = "Hide";
+
+// The written value of the first key of that name, compared without regard to case; null when the
+// section has no such key.
+const std::string* FindKey(const SectionKeys& keys, std::string_view key)
+{
+    for (const auto& [written, text] : keys)
+        if (EqualsIgnoreAsciiCase(written, key))
+            return &text;
+    return nullptr;
+}
+
+// A missing key reads as an empty text: an empty list, an empty prefix, and a roughness of 0.
+std::string KeyAsRead(const SectionKeys& keys, std::string_view key, IniFile::Quotes quotes)
+{
+    const std::string* text = FindKey(keys, key);
+    return text ? IniFile::ValueAsRead(*text, quotes) : std::string();
+}
+
+// Any number other than 0 hides; a missing, empty or non-numeric value does not.
+bool IsHidden(const SectionKeys& keys)
+{
+    return ParseNumber(KeyAsRead(keys, HideKey, IniFile::Quotes::Remove)).value_or(0.0) != 0.0;
+}
+
+// Whether the section has the Hide key, whatever its value, and no pipe data of its own.
+bool HasHideButNoData(const SectionKeys& keys)
+{
+    return FindKey(keys, HideKey) && !FindKey(keys, "Diamter") && !FindKey(keys, "InnerDiamter")
+        && !FindKey(keys, "Prefix") && !FindKey(keys, "CrudeRadio");
 }
 
 // Copies the database row as it is; the category set here is never replaced by the custom file.
@@ -86,20 +123,16 @@
     // Cannot miss: a name found in `exactNames_` had its upper-case form entered too. With the
     // sections above, Apply("a") reads the keys of section 0, "A".
     const auto& keys = keys_[firstByUpperName_.at(UpperAscii(name))];
-    const auto value = [&keys](std::string_view key, IniFile::Quotes quotes) {
-        // Keys also match without regard to case, and the first match wins. A missing key reads as
-        // an empty text: an empty list, an empty prefix, and a roughness of 0.
-        for (const auto& [written, text] : keys)
-            if (EqualsIgnoreAsciiCase(written, key))
-                return IniFile::ValueAsRead(text, quotes);
-        return std::string();
-    };
+    // A section written only to hide (or show again) its material must not empty the material's data:
+    // projects that already use it are still calculated with the base values.
+    if (HasHideButNoData(keys))
+        return base;
     // Read the lists with their quotes: a list whose first and last pieces are both quoted must not lose
     // them to the rule that strips quotes around a whole value (IniFile::Quotes::Remove).
-    base.nominalDiameters = SplitPipeList(value("Diamter", IniFile::Quotes::Keep));
-    base.innerDiameters = SplitPipeList(value("InnerDiamter", IniFile::Quotes::Keep));
-    base.prefix = value("Prefix", IniFile::Quotes::Remove);
-    base.roughness = ParseNumber(value("CrudeRadio", IniFile::Quotes::Remove)).value_or(0.0);
+    base.nominalDiameters = SplitPipeList(KeyAsRead(keys, "Diamter", IniFile::Quotes::Keep));
+    base.innerDiameters = SplitPipeList(KeyAsRead(keys, "InnerDiamter", IniFile::Quotes::Keep));
+    base.prefix = KeyAsRead(keys, "Prefix", IniFile::Quotes::Remove);
+    base.roughness = ParseNumber(KeyAsRead(keys, "CrudeRadio", IniFile::Quotes::Remove)).value_or(0.0);
     return base;
 }
 
@@ -112,8 +145,9 @@
 
 PipeMaterialData CataloguePipeCatalogue::MaterialData(const std::string& name) const
 {
-    // The database values come first, and a matching custom section then overrides them; the file
-    // is read again on every call.
+    // The database values come first, and a matching custom section then overrides them, unless it has
+    // the Hide key and no pipe data. A hidden material is answered like any other: hiding concerns the
+    // picker only. The file is read again on every call.
     PipeMaterialData data = DatabaseMaterialData(name);
     const auto custom = LoadCustomFile(customPipeFile_);
     return custom ? MaterialFromCustomSection(*custom, name, std::move(data)) : data;
@@ -121,8 +155,24 @@
 
 namespace {
 
-/// The picker's names: the database's, then the custom sections not listed yet, last section first.
-std::vector<std::string> PickerNames(std::vector<std::string> names, const std::vector<std::string>& sections)
+/// The upper-case names of the materials that the custom file hides. As for the pipe data, the first
+/// section of a name compared without regard to case decides; a Hide key in a later one is ignored.
+std::unordered_set<std::string> HiddenNames(const IniFile& file)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> hidden;
+    for (const IniFile::SectionContent& section : file.Contents()) {
+        const std::string upperName = UpperAscii(section.name);
+        if (seen.insert(upperName).second && IsHidden(section.keys))
+            hidden.insert(upperName);
+    }
+    return hidden;
+}
+
+/// The picker's names: the database's, then the custom sections not listed yet, last section first,
+/// without the names whose upper-case form is in `hidden`.
+std::vector<std::string> PickerNames(std::vector<std::string> names, const std::vector<std::string>& sections,
+                                     const std::unordered_set<std::string>& hidden)
 {
     // Names are compared in upper case. `insert(...).second` is true only the first time, so of
     // repeated sections the one nearest the end is listed. A database {PVC} with sections [A, pvc,
@@ -133,6 +183,9 @@
     for (auto section = sections.rbegin(); section != sections.rend(); ++section)
         if (listed.insert(UpperAscii(*section)).second)
             names.push_back(*section);
+    // Database and custom names are hidden alike, and the others keep their order: with "PVC" hidden,
+    // the example above gives a, B.
+    std::erase_if(names, [&hidden](const std::string& name) { return hidden.contains(UpperAscii(name)); });
     return names;
 }
 
@@ -141,8 +194,10 @@
 std::vector<std::string> CataloguePipeCatalogue::MaterialNames() const
 {
     const auto custom = LoadCustomFile(customPipeFile_);
-    // With no custom file, the list is the database's names alone.
-    return PickerNames(database_.PipeNames(), custom ? custom->Sections() : std::vector<std::string>());
+    // With no custom file, the list is the database's names alone: nothing is added or hidden.
+    if (!custom)
+        return database_.PipeNames();
+    return PickerNames(database_.PipeNames(), custom->Sections(), HiddenNames(*custom));
 }
 
 std::vector<PipeMaterialData> CataloguePipeCatalogue::Materials() const
@@ -153,8 +208,11 @@
     const std::optional<CustomPipeSections> custom =
         file ? std::optional<CustomPipeSections>(CustomPipeSections(*file)) : std::nullopt;
     std::vector<PipeMaterialData> materials;
-    for (const std::string& name :
-         PickerNames(database_.PipeNames(), custom ? custom->Names() : std::vector<std::string>())) {
+    // The hidden names are collected in one more pass over the loaded file, not one per material.
+    const std::vector<std::string> names =
+        PickerNames(database_.PipeNames(), custom ? custom->Names() : std::vector<std::string>(),
+                    file ? HiddenNames(*file) : std::unordered_set<std::string>());
+    for (const std::string& name : names) {
         PipeMaterialData data = DatabaseMaterialData(name);
         materials.push_back(custom ? custom->Apply(name, std::move(data)) : std::move(data));
     }
